The grid sections in the chart scene tests list their cells from the lowest row upwards. A strip whose texels simply followed the listing order would therefore look correct. We want coverage for a grid section listed from the highest row down. Its strip should still have the lowest cell in the first texel row, the right colours, the hole in the right place and columns that run from bottom to top.

SceneGridSection runs its outer loop with `r` from 0 to `rows - 1`, and `r` also sets the height, from `-50.0 + 2.5 * r` to `-50.0 + 2.5 * (r + 1)`. The listing order and the vertical order are therefore always the same in the sections it makes. The contract of ChartCellStrip is stricter than that: texel (j, k) is cell k counted from the bottom of column j, whatever the order of the cells. With this helper, a scene builder that ignored the sorted order when it filled the texels could not be told apart from a correct one.

I give the helper a third parameter, `topDown`, which defaults to false, so calls with two arguments get the cells they get today. The loop counts `i` and derives `r` from it, as `rows - 1 - i` when `topDown` is set. Because `r` keeps its meaning as the row counted from the bottom, the heights and the colour `0x010000 * c + 0x100 * r + 7` still belong together. Reversing the finished `Cells` vector in the test would be shorter, but it would also reverse the columns along the line and mix two questions in one test.

For five columns and four rows, the present loop gives cell 0 the heights -50 to -47.5 and the colour 0x000007. With `topDown`, cell 0 has `r` equal to 3, so its heights are -42.5 to -40 and its colour is 0x000307. In the strip that cell belongs in texel row 3. If the texels followed the listing order it would land in texel row 0, and the green byte there would be 3 where the test expects 0.

The index of a cell changes with the order, so the helper's comment has to give both formulas. The hole sits in grid column 1, row 2. That is index `(4 - 1 - 2) * 5 + 1`, which is 6, in the top-down listing, whereas bottom up it would be 11. Row 2 of four rows is useful here, because a flipped strip would show the hole in texel row 1 and fail the alpha check in both places. I check only the alpha of the hole, since a texel without a value is not drawn and its colour bytes promise nothing.

The test should also pin the outline of each column. ChartCellStrip puts corners 0 and 1 at the bottom of the lowest cell and corners 2 and 3 at the top of the highest. Relative to the origin at z -50, entry 0 must then have height 0 and entry 2 height 10. A builder that took the outline from the first and last listed cells would start at 7.5 and end at 2.5 instead. The scene should meet all these expectations as it stands, because SortEvenChartColumn promises to sort an even column from bottom to top and the scene builder probably relies on that order.

@@ -127,8 +127,9 @@
 }
 
 // A grid section as the gridder lays it out: rows outer, columns inner, on
-// a line that turns after its second node.
-std::unique_ptr<Pseudo3DBase> SceneGridSection(int columns, int rows)
+// a line that turns after its second node. The lowest row comes first, or
+// the highest one with topDown.
+std::unique_ptr<Pseudo3DBase> SceneGridSection(int columns, int rows, bool topDown = false)
 {
     auto s = std::make_unique<Pseudo3D_Griding>();
     std::vector<double> nx, ny;
@@ -138,13 +139,16 @@
         nx.push_back(c <= 2 ? 10.0 * c : 20.0 + 6.0 * (c - 2));
         ny.push_back(c <= 2 ? 0.0 : 8.0 * (c - 2));
     }
-    // Cell (r, c) lands at index r * columns + c, which the tests use to blank single cells. The
+    // Cell (r, c) lands at index r * columns + c, or at (rows - 1 - r) * columns + c with topDown,
+    // which the tests use to blank single cells. Row r counts from the bottom either way. The
     // colour encodes the position: 7 in the low byte, the row in the next and the column in the
     // third.
-    for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < rows; ++i) {
+        const int r = topDown ? rows - 1 - i : i;
         for (int c = 0; c < columns; ++c)
             s->Cells.push_back(SceneCell(nx[c], ny[c], nx[c + 1], ny[c + 1], -50.0 + 2.5 * r, -50.0 + 2.5 * (r + 1),
                                          1.0, 0x010000 * c + 0x100 * r + 7));
+    }
     // The curve gives the section one primitive that is not a cell, so the tests can tell what
     // remains in the list once the cells have gone into a strip.
     SectionCurve curve;
@@ -222,6 +226,36 @@
               std::vector<double>({b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax}));
 }
 
+TEST(Pseudo3DChartSceneTest, AGridSectionListedTopDownStillFillsItsStripFromTheBottom)
+{
+    std::vector<std::unique_ptr<Pseudo3DBase>> sections;
+    sections.push_back(SceneGridSection(5, 4, true));
+    // A hole in column 1, row 2 from the bottom, which is the second row listed.
+    sections[0]->Cells[(4 - 1 - 2) * 5 + 1].Value = kPseudo3DNull;
+
+    const ChartScene scene = BuildChartScene(sections, 1, 1, 1);
+    ASSERT_EQ(scene.strips.size(), 1u);
+    ASSERT_EQ(scene.strips[0].size(), 1u);
+    const ChartCellStrip& strip = scene.strips[0][0];
+    ASSERT_EQ(strip.columns.size(), 5u);
+    ASSERT_EQ(strip.texels.size(), 5u * 4u * 4u);
+    for (int j = 0; j < 5; ++j) {
+        for (int k = 0; k < 4; ++k) {
+            const std::uint8_t* t = strip.texels.data() + (k * 5 + j) * 4;
+            const bool hole = j == 1 && k == 2;
+            EXPECT_EQ(t[3], hole ? 0 : 255) << j << "," << k;
+            if (hole)
+                continue;
+            // Texel row k shows grid row k, although row 3 was listed first.
+            EXPECT_EQ(t[1], k) << j << "," << k;
+            EXPECT_EQ(t[2], j) << j << "," << k;
+        }
+        // The outline runs from the lowest cell's bottom to the highest cell's top.
+        EXPECT_DOUBLE_EQ(strip.columns[j][0][2], 0.0) << j;
+        EXPECT_DOUBLE_EQ(strip.columns[j][2][2], 10.0) << j;
+    }
+}
+
 TEST(Pseudo3DChartSceneTest, UnevenColumnsStayQuadrilateralsAndStripsSplitByHeightAndWidth)
 {
     std::vector<std::unique_ptr<Pseudo3DBase>> sections;
